The formatter has no hexadecimal floating-point output. `%a` and `%A` are treated as unknown conversions: the text stays in the output as written and the double is not consumed, so the next conversion prints the wrong argument.

Please support both letters for doubles, with the usual flags, width, precision and `*`. Without a precision, the output should show the full fraction, so that a value can be read back bit for bit. A shorter precision should round half up, as the decimal conversions do. Infinities and NaNs should print the same text as `%f`. Results of the existing conversions must not change.

The set of conversion letters that `FormatArgs` accepts is the string handed to `strchr`, and that string is "diuxXocspfeEgG". Neither `a` nor `A` is in it, so `known` is false for both, and the branch for unknown conversions copies the conversion to the output as it is written.

The literal text is not the only damage, because that branch takes no argument. With the format "%a %d" and the arguments 1.5 and 7, the present code writes "%a", and `%d` then receives 1.5 instead of 7. The result is "%a 1". With the conversion supported, the same call gives "0x1.8000000000000p+0 7".

Adding the letters to the string is not enough, since the `default` case of the switch sends everything that is left to `FormatFloating`. That function works on the decimal digits from `MantissaOf`. Hexadecimal digits cannot be taken from a decimal mantissa without converting back, so `%a` needs a path of its own that starts from the bits of the double. `std::bit_cast` and the `<bit>` header are already in use here, so this needs no new include.

Another option is to pass the conversion to `std::snprintf`. I decide against it because C libraries differ in the default number of digits, in rounding, and in the texts for infinities and NaNs. A formatter that imitates one platform should not change its output with the host library. The bit arithmetic is short enough to write out.

A finite double splits cleanly for this purpose. The 52 stored fraction bits are exactly 13 hexadecimal digits, and the implicit bit above them is the digit before the point. `BinaryOf` returns these 53 bits together with the unbiased exponent. For 0.1, the result is a leading 1, the fraction 999999999999a and the exponent -4, which `%a` prints as "0x1.999999999999ap-4".

There are two special cases among the finite values. Zero has no bits set and keeps exponent 0, so it prints as "0x0.0000000000000p+0". A subnormal has no implicit bit, so I leave its leading digit at 0 and give it the exponent -1022. Normalising subnormals would also be correct, but the chosen form shows the stored bits directly. Its one weakness is that a very small subnormal with `%.0a` can round to "0x0p-1022".

When no precision is given, I use 13 digits and not the 6 of the decimal conversions. Someone who asks for hexadecimal output probably wants the exact value, and 6 digits would round most values. I also keep the zeros at the end, so every finite value has the same number of fraction digits by default. A precision above 13 adds zeros, which are exact, since a double has no further bits.

A precision below 13 needs rounding. The decimal conversions round half up through `RoundMantissa`, and I want the same rule here. Adding half a unit of the last kept place and then clearing the dropped bits does exactly that. With `%.2a`, 0.1 has the fraction 99 followed by a 9, so it prints as "0x1.9ap-4".

The addition can carry out of the leading digit. With `%.0a`, the value 1.5 becomes 2.0 in the 53-bit layout, and printing that directly would put a 2 in front of the point. `RoundBinary` shifts the bits back by one and raises the exponent, so the result is "0x1p+1", which is still 2. The shift loses nothing, because all lower bits are zero after such a carry. A subnormal that carries into the leading digit needs no correction, since 1 with the exponent -1022 is a valid form.

Infinities and NaNs have no meaningful hexadecimal digits. `FormatHex` copies the conversion, sets its type to `f` and calls `FormatFloating`, so these values print exactly as `%f` prints them, without a "0x" prefix. The copy keeps the flags, the width and the precision. An omitted precision therefore stays omitted and gets the default of 6 that `FormatFloating` applies.

For finite values, the sign and "0x" go together into the prefix that `Emit` receives. The 0 flag then puts its zeros between the prefix and the digits. For example, -1.5 with `%012.1a` gives "-0x0001.8p+0". If "0x" were part of the body, the zeros would land in front of it and the result would no longer be a hexadecimal number.

The choice of the sign already exists twice, once in `FormatInteger` and once in `FormatFloating`, with the same order of minus, plus and blank. A third copy for `%a` would be one too many, so I move the choice into `SignPrefix` and use it in all three functions. `FormatInteger` still asks for a sign only when `isSigned` is true. `FormatFloating` still passes the sign bit and not `v < 0`, so -0.0 keeps its minus.

The exponent is a similar case. `ExponentText` writes a letter, a sign and at least three digits, while the binary exponent should have as many digits as it needs. `AppendExponent` takes the minimum number of digits as a parameter: `ExponentText` passes 3 and `HexText` passes 1. An exponent of 0 therefore stays "e+000" for `%e` and becomes "p+0" for `%a`.

One change can be noticed outside deliberate uses of `%a`. A literal percent sign followed by a blank and the letter a, as in "50% above", now parses as `%a` with the blank flag and takes an argument if one is left. Without an argument left, the text still stands as written. Formats are always the program's own texts, and a blank followed by `d` or `s` already behaves this way, so I accept this. Whether such a text exists still has to be checked.

Tests should pin down 1.5 and 0.1 in the default form, 0.1 with `%A` as "0X1.999999999999AP-4", and zero and negative zero. They should also cover the carry of 1.5 with `%.0a`, the rounding of 0.1 with `%.2a`, and the smallest subnormal, which is "0x0.0000000000001p-1022". Infinity should be compared with the output of `%f`, and "%a %d" should show that the arguments stay in step. Because the sign and exponent code is now shared, I also want cases for `%+d`, `% d`, `%+f` and `%e` with their present results.

@@ -91,6 +91,14 @@
   }
 }
 
+// The sign in front of a signed number. A minus always shows; the + flag wins over the blank.
+std::string_view SignPrefix(const Conversion& conv, bool negative) {
+  if (negative) return "-";
+  if (conv.plus) return "+";
+  if (conv.space) return " ";
+  return "";
+}
+
 void FormatInteger(std::string& out, const Conversion& conv, const FormatArg& arg) {
   int64_t raw = AsInteger(arg);
   bool isSigned = conv.type == 'd' || conv.type == 'i';
@@ -156,14 +164,7 @@
   if (conv.type == 'o' && conv.alt && (body.empty() || body[0] != '0')) body.insert(0, "0");
 
   std::string_view prefix;
-  if (isSigned) {
-    if (negative)
-      prefix = "-";
-    else if (conv.plus)
-      prefix = "+";
-    else if (conv.space)
-      prefix = " ";
-  }
+  if (isSigned) prefix = SignPrefix(conv, negative);
   if (conv.alt && magnitude != 0 && conv.type == 'x') prefix = "0x";
   if (conv.alt && magnitude != 0 && conv.type == 'X') prefix = "0X";
   // A given precision turns the 0 flag off for integers: 7 with %05.3d is "007" behind two blanks.
@@ -247,6 +248,15 @@
   return text;
 }
 
+// Appends the exponent with its letter and sign, filled with zeros up to `minDigits` digits.
+void AppendExponent(std::string& text, char letter, int exponent, size_t minDigits) {
+  text.push_back(letter);
+  text.push_back(exponent < 0 ? '-' : '+');
+  std::string number = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (number.size() < minDigits) text.append(minDigits - number.size(), '0');
+  text.append(number);
+}
+
 // d.ddde+XXX: the platform prints at least three exponent digits.
 std::string ExponentText(const std::string& digits, int point, int precision, bool alt,
                          char e) {
@@ -256,11 +266,7 @@
   // has "100" and prints "1.0e+001".
   text.append(digits, 1, static_cast<size_t>(precision));
   int exponent = digits[0] == '0' ? 0 : point - 1;
-  text.push_back(e);
-  text.push_back(exponent < 0 ? '-' : '+');
-  std::string number = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (number.size() < 3) text.append(3 - number.size(), '0');
-  text.append(number);
+  AppendExponent(text, e, exponent, 3);
   return text;
 }
 
@@ -281,15 +287,8 @@
 void FormatFloating(std::string& out, const Conversion& conv, const FormatArg& arg) {
   double v = AsDouble(arg);
   Mantissa m = MantissaOf(v);
-  std::string prefix;
   // The sign bit is tested, not v < 0, so that -0.0 and negative NaNs keep their minus sign.
-  if (std::signbit(v)) {
-    prefix = "-";
-  } else if (conv.plus) {
-    prefix = "+";
-  } else if (conv.space) {
-    prefix = " ";
-  }
+  std::string_view prefix = SignPrefix(conv, std::signbit(v));
   int precision = conv.precision < 0 ? 6 : conv.precision;
   std::string body;
   char e = conv.type == 'E' || conv.type == 'G' ? 'E' : 'e';
@@ -314,6 +313,79 @@
     if (!conv.alt) CropZeros(body);
   }
   Emit(out, conv, prefix, body, true);
+}
+
+// The 52 fraction bits of a double are exactly this many hexadecimal digits.
+constexpr int kHexFraction = 13;
+
+// A finite double in base 2: bit 52 of `bits` is the digit before the point, the bits below it are
+// the fraction, and the whole is scaled by 2^exponent.
+struct Binary {
+  uint64_t bits = 0;
+  int exponent = 0;
+};
+
+Binary BinaryOf(double v) {  // the sign is left to the caller
+  uint64_t all = std::bit_cast<uint64_t>(v);
+  int biased = static_cast<int>((all >> 52) & 0x7FF);
+  Binary b;
+  b.bits = all & 0x000FFFFFFFFFFFFFull;
+  if (biased != 0) {
+    // The leading 1 of a normal value is not stored.
+    b.bits |= 1ull << 52;
+    b.exponent = biased - 1023;
+  } else if (b.bits != 0) {
+    // A subnormal value keeps its leading 0 and has the lowest exponent. Zero keeps exponent 0.
+    b.exponent = -1022;
+  }
+  return b;
+}
+
+// Keeps `count` digits of the fraction and rounds half up on the next one, like RoundMantissa.
+void RoundBinary(Binary& b, int count) {
+  if (count >= kHexFraction) return;
+  int dropped = 4 * (kHexFraction - count);  // in bits, 4 to 52
+  b.bits += 1ull << (dropped - 1);
+  b.bits = (b.bits >> dropped) << dropped;
+  // A carry can make the leading digit 2; halving brings it back to 1: 1.5 with %.0a prints
+  // "0x1p+1". No bit is lost, since everything below the carry is zero.
+  if (b.bits >> 53) {
+    b.bits >>= 1;
+    ++b.exponent;
+  }
+}
+
+// h.hhhp+X from rounded bits. The exponent is decimal and gets no leading zeros.
+std::string HexText(const Binary& b, int precision, bool alt, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text(1, digits[b.bits >> 52]);
+  if (precision > 0 || alt) text.push_back('.');
+  for (int i = 0; i < precision; ++i) {
+    // Places past the last stored digit are exact zeros.
+    text.push_back(i < kHexFraction ? digits[(b.bits >> (48 - 4 * i)) & 0xF] : '0');
+  }
+  AppendExponent(text, upper ? 'P' : 'p', b.exponent, 1);
+  return text;
+}
+
+void FormatHex(std::string& out, const Conversion& conv, const FormatArg& arg) {
+  double v = AsDouble(arg);
+  if (!std::isfinite(v)) {
+    // Infinities and NaNs have no digits to show and print the same text as with %f.
+    Conversion fixed = conv;
+    fixed.type = 'f';
+    FormatFloating(out, fixed, arg);
+    return;
+  }
+  bool upper = conv.type == 'A';
+  // Without a precision the whole fraction is printed, so the text gives the exact value.
+  int precision = conv.precision < 0 ? kHexFraction : conv.precision;
+  Binary b = BinaryOf(v);
+  RoundBinary(b, precision);
+  // The 0x belongs to the prefix, so that the zeros of the 0 flag go behind it.
+  std::string prefix(SignPrefix(conv, std::signbit(v)));
+  prefix += upper ? "0X" : "0x";
+  Emit(out, conv, prefix, HexText(b, precision, conv.alt, upper), true);
 }
 
 void FormatText(std::string& out, const Conversion& conv, const FormatArg& arg) {
@@ -474,7 +546,7 @@
     char type = pos < format.size() ? format[pos] : 0;
     // strchr also finds the terminating NUL, so type 0, the end of the format, must be ruled out
     // first.
-    bool known = type != 0 && std::strchr("diuxXocspfeEgG", type) != nullptr;
+    bool known = type != 0 && std::strchr("diuxXocspfeEgGaA", type) != nullptr;
     if (!known || missing || next >= args.size()) {
       // Unknown conversions and conversions without an argument stand as they are written.
       if (type != 0) ++pos;
@@ -501,6 +573,10 @@
       case 's':
         FormatText(out, conv, arg);
         break;
+      case 'a':
+      case 'A':
+        FormatHex(out, conv, arg);
+        break;
       default:
         FormatFloating(out, conv, arg);
         break;
